Table charts ignore the text box of a cell's text style. A background chosen for the header or for a column's texts is not drawn behind them, and the box margins have no effect. Other chart texts can show such a box, so a table should too. When the text style has a visible box, draw its background and frame with the cell text, and let its margins count towards the measured text size so that rows and columns make room for them. Font scaling must allow for margins that don't scale. Texts without a visible box must look as they do today.

Today emitCellText makes the style's frame the attribute record and calls emitText with a null box fill. The background of the style therefore never reaches the output list, and neither do its two margin fields, margin (across) and storedValue (up). measureCellText has the same gap. It takes the extent of the bare text, turns it if the style has an angle, and reports that. A user who gives the header a filled text box gets plain text, in a row that has no room for the box.

The text layer already has what is needed. emitStyledText draws a text with its style's frame and background and passes the margins along, and textBoxShown tells whether there is a drawn frame or a fill. I prefer these to passing style.background as the last argument of emitText, because that would show the fill but lose the margins. emitStyledText borrows the style's records, so the style must belong to the chart. That holds here, since both callers pass a style that lives in one of the chart's slots.

Drawing alone isn't enough, because the box would then reach over the neighbouring cells. The margins have to enter the measured size, and measureCellText is the right place for that. If they are added before the rotation, the existing corner code handles turned texts without a second formula. The size code also calls maxColumnHeaderHeight, which measures through the same function, so header heights include the box as well. An empty text isn't drawn and should keep its size of zero, so it gets no margins.

When the text is emitted, the placed rectangle covers the text together with its box. The text itself has to start half of the box's room further in and be smaller by the whole room. For a turned text, that room is the upright extent of the turned margins. A small helper computes it by rotating the two diagonals of the margin rectangle. With angle 0 it returns twice the plain margins, which is what measuring needs before its own rotation. I assume that the drawing side extends the box outward from the text by the margins. This is probably so, given how emitStyledText describes them, but it should be checked on a drawn chart.

The fit record needs care. placeText stores the size of the text that overflows most or has the least slack, and a font scale is later derived from that size. Fonts scale but box margins don't, so the record must hold the size without the box, while the excesses are still judged on the full size. placeText therefore also takes the box's room and subtracts it from size once w and h have been read.

Take an unturned text 8000 wide and 4000 high with a filled background, margin 300 and storedValue 500. Today measureCellText returns 8000 by 4000 and the fill is lost. With the change it returns 8600 by 5000, and a text placed at x 500 is emitted at x 800, with the box around it. Now put it in a row of 5500 with marginY 1000, in a column that is wide enough. The excess is 500. Scaling by the text's own 4000 gives 87.5 percent, so the text becomes 3500 high and, with 1000 of box and 1000 of row margin, fills the row exactly. Scaling by 5000 would give 90 percent and leave the text 100 units too high.

A style without a visible box gets a room of zero, so its measured size, its placement and its emitText call stay the same. Negative margins count as zero. In a column narrower than the box, the width passed on stops at zero instead of going negative.

Tests should pin down the measured size with and without a visible box, the same at angle 900, where the two margins change places, and an empty text that still measures zero. A check of checkTableTexts with the numbers above should expect 87.5 percent. The percentages that the size code works out on its own from the cell sizes still have to be checked against fixed box margins.

@@ -68,6 +68,19 @@
     return c >= 1 && s.columnInfo && (s.columnInfo[c - 1].flags & kColumnWithoutTexts);
 }
 bool isEmptyText(const char* text) { return !text || !*text; }
+
+// The room that the margins of a text's box take up, as the upright box around them once they are
+// turned by `angle`. A box that doesn't show takes none.
+TableCellSize boxRoomOf(const ChartTextStyle& style, int16_t angle) {
+    if (!textBoxShown(&style)) return {0, 0};
+    int32_t x1 = 2 * std::max<int32_t>(style.margin, 0), y1 = 2 * std::max<int32_t>(style.storedValue, 0);
+    int32_t x2 = x1, y2 = -y1;
+    Rotation rotation{};
+    initRotation(0, 0, angle, &rotation);
+    rotatePoint(&x1, &y1, rotation);
+    rotatePoint(&x2, &y2, rotation);
+    return {std::max({x1, -x1, x2, -x2}), std::max({y1, -y1, y2, -y2})};
+}
 
 // Sums are formed in 64 bits and brought back here, so an oversized table ends at the edge of the
 // drawing range instead of wrapping round.
@@ -242,7 +255,7 @@
 };
 
 // x and y are the lower left corner of the text's box, as drawing y grows upward; width is the
-// room handed to emitText.
+// room for the text together with the margins of a shown text box.
 struct PlacedText {
     int32_t x, y, width;
 };
@@ -250,10 +263,14 @@
 // Places a text of size (w, h) in the cell of width W and height H whose
 // bottom is at y; `fromTop` gives y as the row's top instead (the header).
 PlacedText placeText(const TableContext* ctx, FitRecord* fit, int32_t cellX, int32_t y, int32_t W, int32_t H,
-                     TableCellSize size, bool fromTop) {
+                     TableCellSize size, TableCellSize boxRoom, bool fromTop) {
     // The fit is judged on the full text height, but the position is computed with the height cut
     // to the cell's inside, so a text that is too high is placed as if it just filled the cell.
     const int32_t w = size.width, h = size.height;
+    // The fit record takes the size without the margins of the text box, as these don't follow a
+    // change of the fonts.
+    size.width -= boxRoom.width;
+    size.height -= boxRoom.height;
     const int32_t a = std::min(h, H - ctx->marginY);
     // A text 4000 high with a margin of 1000 in a row of 4800 gives an excess of 200; in a row of
     // 6000 it gives -1000, which is slack.
@@ -358,10 +375,22 @@
                   const char* text) {
     // A failed text raises the chart's error flag and drawing goes on; drawTableChart looks at the
     // flag once the layout is done.
-    setAttributeRecord(ctx->chart, &style.frame);
-    if (!emitText(ctx->chart, at.x, at.y, ctx->depth, at.width, height, text, &style.charStyle,
-                  static_cast<uint16_t>(style.flags), style.angle, nullptr))
-        ctx->chart->stateFlags |= chartstate::error;
+    const auto stripFlags = static_cast<uint16_t>(style.flags);
+    int emitted = 0;
+    if (textBoxShown(&style)) {
+        // The place includes the box, so the text starts half of the box's room further in. The
+        // output list borrows the style's records; `style` must be one of the chart's slots.
+        const TableCellSize room = boxRoomOf(style, style.angle);
+        emitted = emitStyledText(ctx->chart, clampToInt32(int64_t{at.x} + room.width / 2),
+                                 clampToInt32(int64_t{at.y} + room.height / 2), ctx->depth,
+                                 std::max<int32_t>(at.width - room.width, 0), height - room.height, text, &style,
+                                 stripFlags, style.angle);
+    } else {
+        setAttributeRecord(ctx->chart, &style.frame);
+        emitted = emitText(ctx->chart, at.x, at.y, ctx->depth, at.width, height, text, &style.charStyle, stripFlags,
+                           style.angle, nullptr);
+    }
+    if (!emitted) ctx->chart->stateFlags |= chartstate::error;
 }
 
 void setUpAlignment(ChartCurve& slot, int16_t alignment) {
@@ -410,8 +439,10 @@
             if (!checkOnly) emitTableRect(chart, x, y, z.columnWidths[c], z.rowHeights[r]);
             const char* text = c == 0 ? rowNameOf(s, r) : (showsNoTexts(s, c) ? nullptr : cellTextOf(s, r, c));
             if (isEmptyText(text)) continue;
-            const PlacedText at = placeText(ctx, &fit, x, y, z.columnWidths[c], z.rowHeights[r], z.cells[r][c], false);
-            if (!checkOnly) emitCellText(ctx, slot.valueLabels.style, at, z.cells[r][c].height, text);
+            const ChartTextStyle& style = slot.valueLabels.style;
+            const PlacedText at = placeText(ctx, &fit, x, y, z.columnWidths[c], z.rowHeights[r], z.cells[r][c],
+                                            boxRoomOf(style, style.angle), false);
+            if (!checkOnly) emitCellText(ctx, style, at, z.cells[r][c].height, text);
         }
         v = (v + 1) % 32;
         x = clampToInt32(int64_t{x} + z.columnWidths[c]);
@@ -445,8 +476,10 @@
                 if (!checkOnly && c > 0) emitTableRect(chart, x, rowBottom, z.columnWidths[c], H);
                 const char* text = columnNameOf(s, c);
                 if (!isEmptyText(text) && (c == 0 || !showsNoTexts(s, c))) {
-                    const PlacedText at = placeText(ctx, &fit, x, y, z.columnWidths[c], H, z.cells[0][c], true);
-                    if (!checkOnly) emitCellText(ctx, header.valueLabels.style, at, z.cells[0][c].height, text);
+                    const ChartTextStyle& style = header.valueLabels.style;
+                    const PlacedText at = placeText(ctx, &fit, x, y, z.columnWidths[c], H, z.cells[0][c],
+                                                    boxRoomOf(style, style.angle), true);
+                    if (!checkOnly) emitCellText(ctx, style, at, z.cells[0][c].height, text);
                 }
                 v = (v + 1) % 32;
             }
@@ -604,6 +637,13 @@
     if (!text) return 1;
     int32_t w = 0, h = 0;
     if (!measureTextExtent(chart, text, style, &w, &h, 1)) return 0;
+    // The margins of a shown box belong to the text and turn with it, so they are added unturned
+    // here. An empty text isn't drawn and has no box.
+    if (*text) {
+        const TableCellSize room = boxRoomOf(*style, 0);
+        w += room.width;
+        h += room.height;
+    }
     // Angles are in tenths of a degree, so multiples of 3600 are full turns and need no rotation.
     if (style->angle % 3600 == 0) {
         *width = w;
